The test that keeps the engine's Lua scripts to what both Lua versions know passes whenever its search finds nothing. Nothing shows that the search would find anything. A slip in the pattern would let a script through that the handheld's older Lua cannot run, and no test here can start that Lua.

Please have the search itself tested: each construct it forbids must be found in a line that uses it, and ordinary lines, quoted texts and comments must pass. When a script does break the rule, the failure should also name the offending construct, not just the line.

The check reads each script line by line, replaces double-quoted texts and line comments with two single quotes, and then expects `std::regex_search` to find no match for `notCommon`. A clean script and a broken pattern therefore look the same, because both give false and the test passes. The `ASSERT_GT` on the stream already covers an empty source, but nothing comparable covers a pattern that has stopped matching.

That matters because `notCommon` is dense. It joins single characters, escaped dots, long brackets, word boundaries and method calls in one alternation, split over two raw strings. One lost backslash or a misplaced bar could disable an alternative without any visible effect. The comment above the test says that the older Lua cannot be started here, so this pattern is the only guard in the test, and I want evidence that it works.

The two expressions are local to the test, so no other test can give them a line. I move them into a helper in the unnamed namespace, `notCommonIn`, which takes one line of Lua and returns the first forbidden construct in it, or an empty string. The source check and the sample tests then use the same expressions. Copying the pattern into a second test would be shorter, but the copies could drift apart, and the samples would then prove nothing about the check that reads the scripts.

Returning the matched text rather than a bool serves two purposes. A failure on a script now shows the construct as the value that differs from the empty string, next to the file name, line number and line that are already printed. It also makes the samples stricter, because a line that is caught for the wrong reason no longer counts as a success.

Naming the construct exposes one detail of the present alternation. For `whole = math.modf(n)`, `math\.(mod|fmod|modf|huge)` tries `mod` first and stops there, so the matched text is `math.mod`. As a yes or no answer that is harmless, but as a name it is wrong. I write this part as `modf?|fmod|huge`, which accepts exactly the same lines and returns `math.modf` for this one. `math.mod(n, 2)` still gives `math.mod`.

Blanking has to be tested together with the pattern, since a fault there can hide code. In `print("-- x") rest = n % 2` the dashes are inside a quoted text, so the text is blanked as a whole and the code after it stays. The present lines search `print('') rest = n % 2` and find the percent sign, and the helper does the same and returns `%`. If the comment alternative ever consumed that line from the dashes on, the sample would fail.

The opposite direction needs samples too, because a pattern that flags everything would pass a test made only of forbidden lines. The clean samples sit close to the forbidden forms: `string.sub` called as a function rather than as a method, nested indexing that is not a long bracket, two dots instead of three, and the words `selected` and `required`, which only begin like forbidden ones. A quoted text with escaped quotes and a trailing comment, both full of forbidden characters, must come back empty as well.

I considered forbidding more constructs at the same time, for example further string methods, and decided against it. That would change what the scripts are held to, and each addition would first have to be checked against the scripts themselves. What the check accepts in a script stays as it is, and so does the blanking expression. The helper keeps both expressions as function-local statics, because it is called once per line and compiling a `std::regex` each time would be wasteful.

The table of forbidden samples should have an entry for each alternative, including all four method names and both characters that may stand before the colon: a word character in `s:rep(3)` and a closing parenthesis in `f(s):sub(1, 2)`. The latter returns `):sub(`, which shows that the match begins at the parenthesis. The table is a vector of pairs, so `<utility>` and `<vector>` join the includes. The comment at the top of the file also gets a sentence saying that the search is itself tried on sample lines.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's own Lua sources and its title screen. The scripts must avoid what only one
  * Lua version knows and add only six global names, Quit must end the game, and a missing file or
- * picture must be named either in the error or on the title.
+ * picture must be named either in the error or on the title. The search for what only one version
+ * knows is itself tried on sample lines.
  */
 #include "tests/engine/game.h"
 
@@ -9,30 +10,69 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace engine::testing
 {
 namespace
 {
 
+// The first construct in a line of Lua that only one version knows; empty if there is none.
+std::string notCommonIn(const std::string& line)
+{
+    // Double-quoted texts and line comments are blanked first, so words inside them are not
+    // counted.
+    static const std::regex notCode(R"("(\\.|[^"\\])*"|--.*)");
+    static const std::regex notCommon(
+        R"([#%]|\.\.\.|\[=*\[|\b(select|require|module)\b|string\.g?match|gfind)"
+        R"(|math\.(modf?|fmod|huge)|table\.(getn|setn|maxn)|[)\w]:(rep|sub|find|len)\()");
+    const std::string code = std::regex_replace(line, notCode, "''");
+    std::smatch found;
+    return std::regex_search(code, found, notCommon) ? found.str() : "";
+}
+
 // Games also run on the handheld's older Lua, which no test here can start.
 TEST(Scripts, KeepToWhatBothVersionsOfLuaKnow)
 {
-    // Double-quoted texts and line comments are blanked first, so words inside them are not
-    // counted.
-    const std::regex notCode(R"("(\\.|[^"\\])*"|--.*)");
-    const std::regex notCommon(
-        R"([#%]|\.\.\.|\[=*\[|\b(select|require|module)\b|string\.g?match|gfind)"
-        R"(|math\.(mod|fmod|modf|huge)|table\.(getn|setn|maxn)|[)\w]:(rep|sub|find|len)\()");
     for (const char* name : {"index.lua", "menustart.lua", "ram.lua", "map.lua", "ev.lua"}) {
         std::istringstream file(sourceText(std::filesystem::path("engine") / name));
         // An empty or unread source would pass every line check, so it fails here first.
         ASSERT_GT(file.rdbuf()->in_avail(), 0) << name;
         std::string line;
         for (int number = 1; std::getline(file, line); ++number) {
-            const std::string code = std::regex_replace(line, notCode, "''");
-            EXPECT_FALSE(std::regex_search(code, notCommon)) << name << ":" << number << ": " << line;
+            EXPECT_EQ(notCommonIn(line), "") << name << ":" << number << ": " << line;
         }
+    }
+}
+
+TEST(Scripts, AreSearchedForEachForbiddenConstruct)
+{
+    // A line of Lua and the construct that must be found in it.
+    const std::vector<std::pair<std::string, std::string>> samples = {
+        {"count = #list", "#"}, {"rest = n % 2", "%"}, {"function f(...)", "..."},
+        {"text = [[a]]", "[["}, {"text = [==[a]==]", "[==["},
+        {"n = select(2, f())", "select"}, {"require('ram')", "require"}, {"module('ram')", "module"},
+        {"a = string.match(s, 'x')", "string.match"}, {"f = string.gmatch(s, 'x')", "string.gmatch"},
+        {"f = string.gfind(s, 'x')", "gfind"}, {"rest = math.mod(n, 2)", "math.mod"},
+        {"rest = math.fmod(n, 2)", "math.fmod"}, {"whole = math.modf(n)", "math.modf"},
+        {"best = math.huge", "math.huge"}, {"n = table.getn(list)", "table.getn"},
+        {"table.setn(list, 2)", "table.setn"}, {"n = table.maxn(list)", "table.maxn"},
+        {"line = s:rep(3)", "s:rep("}, {"part = f(s):sub(1, 2)", "):sub("},
+        {"at = s:find('x')", "s:find("}, {"n = s:len()", "s:len("},
+        // Dashes inside a text begin no comment, so the code after the text still counts.
+        {R"(print("-- x") rest = n % 2)", "%"},
+    };
+    for (const auto& [line, construct] : samples) {
+        EXPECT_EQ(notCommonIn(line), construct) << line;
+    }
+}
+
+TEST(Scripts, MayUseWhatBothVersionsKnow)
+{
+    for (const char* line : {"part = string.sub(s, 1, 2)", "list[spot[1]] = a .. b", "selected = required",
+                             "hero:move(1)", R"(text = "100% \"#1\" ...")", "x = 1 -- 50% #1 select"}) {
+        EXPECT_EQ(notCommonIn(line), "") << line;
     }
 }
 
